The client frame benchmarks can time something other than what they are named for. The "nothing to apply" benchmark starts timing right after a run of updates, without waiting for the client to finish applying them. Neither result shows how many updates the timed frames applied. The scripted link's record of processed ticks also grows for the whole run. And if the client never applies the host's world, setup loops forever.

Please time the quiet frames only once the client has settled, report updates applied per frame in both benchmarks, keep that record from growing, and fail with an error instead of hanging.

The two benchmarks share `ClientBench`. Its constructor sends the whole world, runs frames until the player's entity shows up in the replica, and then runs 50 rounds of `send_tick()` followed by `frame()` so that the playback clock becomes steady. `BM_ClientFrameWithNothingToApply` then goes straight into its timed loop. Nothing between those 50 updates and the first timed frame checks that the client has applied them.

That matters because a client does not apply an update when it receives it, but when its playback clock reaches the update's tick. The clock probably runs a little behind the newest tick so that late messages do no harm, so the last few updates are likely still buffered when timing starts. In that case the first timed frames apply updates, entity records included, under a name that promises the opposite. The error shrinks as the iteration count grows, but the library also uses short runs to choose that count, and nothing in the result shows that it happened.

Some numbers make this concrete. The world goes out as tick 1 and the 50 rounds bring the host to tick 51. Suppose the replica stands at tick 46 at that point. Under the present lines the next five updates are applied inside the timed loop, and the output does not say so. If the client first runs untimed frames until its tick stands still, it reaches 51 before timing, the timed frames leave it at 51, and the reported average is 0 updates per frame.

For the settling step I considered running frames until the replica's tick equals `host.tick`. That is the obvious condition, but it assumes that the clock always runs up to the newest tick when no more messages come. If the clock holds back when its buffer runs low, such a loop never ends. Waiting for 200 frames in a row without a tick change makes no such assumption. It also always ends, because no new updates are sent while it runs and the finite number already sent can only change the tick so often. A fixed number of extra frames would be shorter to write, but it would silently go wrong if the clock's delay were ever raised above it.

The applying benchmark has the related problem that its name promises one update per frame while its only counter, `tick`, is an absolute tick that means little without the iteration count. I keep `tick` as it is and add `updates_per_frame` to both benchmarks. Every `send_tick()` raises the host's tick by one and pushes one update, so the difference in the replica's tick over the timed loop is the number of updates applied. Over 1000 iterations, going from tick 46 to 1046 gives 1. A frame that applies none followed by one that applies two still averages to 1, and that is acceptable because the reported time is an average over the same frames. I report the value rather than fail on it, since a small clock correction during a short run is no reason to discard the measurement.

The timed call has a second source of drift. `ScriptedTransport` appends to `processed` each time its `process` is called, which the client does as it pumps the transport once per frame. `frame()` clears `sent` afterwards but leaves `processed` alone, so that vector grows by one entry per frame, and its occasional reallocation falls inside `on_update`, between the two clock readings. Clearing it next to `sent` keeps its capacity, so the cost of a frame no longer depends on how many came before it. The benchmarks never read `processed`, so nothing is lost.

The setup loop `while (!client.borrow()->player_entity()) frame();` has no bound. If a change to the content or to the decoding made the client skip the player's record, the benchmark program would hang with no result. I limit the loop to 6000 frames, which at 10 ms each is one minute on the client's clock and should be far more than loading needs. After that the constructor returns early, and each benchmark calls `SkipWithError` before its loop, so the failure appears as an error under the benchmark's own name. Throwing from the constructor would also stop the hang, but it would take the other benchmarks in the run down with it.

The new checks stay outside the timed region. The replica's tick is read only before and after each loop, and the settling frames go through the ordinary `frame()` with their returned time ignored. The applying benchmark does not settle, because it needs the steady one-update-per-frame rhythm that the constructor has just established. The comment at the top should explain the new counter, since a reader of the output needs to know which value to expect.

There is no separate test to write here, since the counter does that job in every run. What to look for is 0 in the quiet benchmark and a value close to 1 in the applying one. Timings of the quiet benchmark may come out slightly lower than before, which would reflect the corrected measurement and not a faster client.

@@ -1,6 +1,8 @@
 // The client's per-frame follow-up (ClientState::on_update) of a hosted world of five chunks
 // with the player's entity: a frame that receives and applies one update with one changed chunk,
 // and a frame with nothing to apply. Both include the input pass that sends the player's "Input".
+// Both report "updates_per_frame", the updates the client applied per timed frame: about 1 for the
+// first and 0 for the second, or the time is not that of the frame the benchmark is named for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,7 +42,8 @@
         // The whole world first, as after the download; then frames until it is applied.
         for (const auto& [at, chunk] : host.chunks) host.changed_chunks.insert({at, true});
         send_tick();
-        while (!client.borrow()->player_entity()) frame();
+        for (int i = 0; i < kMaxLoadFrames && !loaded(); ++i) frame();
+        if (!loaded()) return;  // ready() reports it
         for (int i = 0; i < 50; ++i) {  // a steady clock: one update a frame
             send_tick();
             frame();
@@ -62,26 +65,65 @@
         ClientState::on_update(client, input, false, 0.01, now);
         const auto end = std::chrono::steady_clock::now();
         input.swap();
+        // Neither record may grow with the number of frames: the client adds to both while timed.
         link->sent.clear();
+        link->processed.clear();
         return std::chrono::duration<double>(end - start).count();
+    }
+
+    // A minute of the client's clock: a world not applied by then never will be.
+    static constexpr int kMaxLoadFrames = 6000;
+    // So many frames in a row without an applied update: the client has settled.
+    static constexpr int kQuietFrames = 200;
+
+    bool loaded() { return client.borrow()->player_entity().has_value(); }
+    // Whether there is a loaded client to time; ends the benchmark with an error otherwise.
+    bool ready(benchmark::State& state) {
+        if (loaded()) return true;
+        state.SkipWithError("the client did not apply the host's world");
+        return false;
+    }
+    std::uint64_t replica_tick() { return client.borrow()->game_state().borrow()->world.tick; }
+    // Frames without new updates until the client applies no more of those it was sent: an update
+    // waits for the playback clock, so the last ones may be due only some frames later.
+    void settle() {
+        std::uint64_t last = replica_tick();
+        for (int quiet = 0; quiet < kQuietFrames;) {
+            frame();
+            const std::uint64_t tick = replica_tick();
+            quiet = tick == last ? quiet + 1 : 0;
+            last = tick;
+        }
+    }
+    // Every update is one tick, so the ticks since `first_tick` are the updates applied.
+    void report_updates(benchmark::State& state, std::uint64_t first_tick) {
+        state.counters["updates_per_frame"] =
+            benchmark::Counter(double(replica_tick() - first_tick), benchmark::Counter::kAvgIterations);
     }
 };
 
 void BM_ClientFrameApplyingOneChangedChunk(benchmark::State& state) {
     ClientBench b;
+    if (!b.ready(state)) return;
+    const std::uint64_t first_tick = b.replica_tick();
     std::uint64_t i = 0;
     for (auto _ : state) {
         b.change_one_chunk(i++);
         b.send_tick();
         state.SetIterationTime(b.frame());
     }
-    state.counters["tick"] = double(b.client.borrow()->game_state().borrow()->world.tick);
+    state.counters["tick"] = double(b.replica_tick());
+    b.report_updates(state, first_tick);
 }
 BENCHMARK(BM_ClientFrameApplyingOneChangedChunk)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ClientFrameWithNothingToApply(benchmark::State& state) {
     ClientBench b;
+    if (!b.ready(state)) return;
+    b.settle();
+    const std::uint64_t first_tick = b.replica_tick();
     for (auto _ : state) state.SetIterationTime(b.frame());
+    b.report_updates(state, first_tick);
 }
 BENCHMARK(BM_ClientFrameWithNothingToApply)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
